When a mesh file fails to parse, the error is hard to act on. A text error gives only a line, which is wrong after a multi-line GUID, and a missing brace is reported at the end of the file without saying which object was open. Syntax errors should give the line and column (the byte for binary files), what was found instead, and the innermost open objects with their starting places. Compressed-block errors should give the cause, block and file offset, and positions in inflated data should be marked as such. Names quoted from the file must stay short and on one line. Which files parse must not change.

The parser already tells its callers that something is wrong, but it rarely says enough to find the fault in a large file. TreeReader's fail() appends lexer_.where() to the message and stops there. For text, where() is " at line " plus a running counter, and for binary it is a byte offset. Exported meshes can put thousands of numbers on one line or nest frames many levels deep, so a bare line number often leaves a person searching by hand.

The worst case is a missing closing brace. The reader only notices it at Token::End, so the reported position is the end of the file. Take a text file whose header is on line 1, with "Frame Root {" on line 2, "Mesh body {" on line 3, "3;" on line 4, and a single "}" on line 5 followed by a newline. That brace closes Mesh, and Frame stays open. Today the message is "data object Frame not closed at line 6". It names neither Root nor line 2, and in a file with dozens of Frame objects that is of little help.

With the new lines, the same file gives "data object Frame not closed at line 6, column 1, inside Frame Root at line 2, column 1". The first half keeps its wording, so anything that searches for the old phrase still finds it. The second half tells the reader which object never saw its brace and where to start looking.

The text line number can also be plainly wrong. The counter line_ is advanced in skipSpaceAndComments() and inside strings, but the GUID case jumps past '>' without counting, as its own comment admits. Suppose "Mesh {" is on line 2, a GUID is split over lines 3 and 4, and a stray '?' starts line 5. The present code reports the '?' at line 4. The new code reports line 5, column 1, inside Mesh at line 2, column 1.

I could patch the GUID case with one more counting loop, but then every token that can span lines has to remember to count. It would also give no column, and no position for a place that was passed long ago, such as the start of an open object. I prefer to have the lexers remember only the offset of the token's first byte and to turn an offset into words when a message is needed. Lexer therefore gets tokenOffset() and at(), and where() becomes a small function built from the two. The scan in TextLexer::at() starts from the beginning of the body, but it runs a handful of times at most, and only after a parse has failed. Successful parses no longer count newlines at all.

Columns need one decision. The body starts immediately after the 16-byte header, and that header normally shares line 1 with whatever follows it. An error on that line must count the header, or the column will not match what an editor shows. The scan therefore starts at column 1 + kHeaderSize, which is 17 for the first body byte, and goes back to column 1 after each newline. Columns count bytes, so a tab is one column.

For the enclosing objects, TreeReader keeps a stack of scopes, each holding pointers to a type and a name plus the offset of the first token. Pointers are safe for data objects because an object is filled in place through back(), and the vector that holds it does not grow until the object is closed. Copying both strings for every object in a healthy file would be wasteful. The scope is pushed only after '{' has been read, so "expected '{' after Mesh" names the parent objects as the surroundings and does not claim to be inside Mesh already.

The stack also makes the depth parameter of readObject() redundant. Today a top-level object has depth 1 and the check is depth > kMaxDepth. At the same moment the stack holds depth - 1 entries, so open_.size() >= kMaxDepth refuses exactly the same object. kMaxDepth is 64, so the 64th level is still accepted and the 65th is still an error. A chain that long would swamp the message, so fail() prints only the four innermost scopes and puts "..." in front when it leaves outer ones out.

Templates deserve the same treatment, because an unclosed template also runs to the end of the data. skipTemplate() pushes a scope of its own, whose type is the word "template" and whose name is the first name before the brace. Its strings are locals, which is fine: the scope is popped on success, and on failure the message is composed before the function returns and nothing reads the stack afterwards. The rule for balanced braces stays as it is.

Several messages say what was expected but not what was there. A surplus '}' at the top level is a typical result of hand editing, and today it produces only "expected a data object or a template". Adding ", found '}'" makes the cause immediate. The same applies to a missing '{' after a type name and to a malformed reference, so all three share one function that words a token.

Putting more file content into messages raises the question of what that content looks like. The header file promises that error holds one line, yet a name in the binary encoding is a counted run of bytes and may contain a newline or be very long. The existing messages already paste object.type in unchanged. The new printable() writes anything outside printable ASCII as \x and two hex digits, and cuts after 40 bytes with "...". Accented characters in names will show as hex, which I accept because the file does not state its encoding.

Compressed files have two kinds of position. Errors from inflateMszip() concern the file on disk, so they should give the block number and its byte offset there. The first block starts after the 16-byte header and the 4-byte declared size, that is, at byte 20. A first block without its marker gives "malformed compressed block" today and becomes "malformed compressed block: no "CK" marker (block 1 at byte 20)". I split the combined condition so that each cause has its own text, but every comparison stays, so the same blocks are refused. Syntax errors after decompression refer to the inflated bytes instead, and parse() says so at the end of the message, because such an offset can be larger than the file itself.

When inflation itself fails, zlib often has a reason in stream.msg, such as an invalid code, and passing it on costs nothing. The pointer is null when the data is valid but the sizes do not agree, so that case needs its own wording. A stream that ends early is a separate case, and its message gives both the actual and the declared size.

The callers in x_file_hierarchy.cpp and x_file_mesh.cpp return E_FAIL whenever parse() returns false, so they depend on the result and not on the wording. A test that compares a whole message would have to be updated, and whether one exists still has to be checked. New tests should pin down the two text examples above, the column on the header line, the 64 and 65 level boundary, the "..." for five or more open objects, a binary type name containing a newline, and the block number when the second block is damaged.

@@ -30,11 +30,59 @@
   virtual ~Lexer() = default;
   // Names and strings come back in `text`; numbers are appended to `numbers`.
   virtual Token next(std::string& text, std::vector<double>& numbers) = 0;
-  // Where the last token was, for messages.
-  virtual std::string where() const = 0;
-  // TreeReader copies this into its own error and adds where() to it.
+  // The offset in the body of the last token's first byte. After Token::End it is the body's size.
+  virtual size_t tokenOffset() const = 0;
+  // Words an offset into the body for messages, for example " at line 3, column 5". The leading
+  // space lets it follow other text directly.
+  virtual std::string at(size_t offset) const = 0;
+  // Where the last token starts, for messages.
+  std::string where() const { return at(tokenOffset()); }
+  // TreeReader copies this into its own error and adds where() and the open objects to it.
   std::string problem;  // set with Token::Error
 };
+
+// ---- messages -------------------------------------------------------------------------------
+
+// A name or string from the file is cut to this many bytes in a message.
+constexpr size_t kMaxShownText = 40;
+// A message lists at most this many open objects, the innermost ones.
+constexpr size_t kMaxShownScopes = 4;
+
+// Makes text from the file fit for a one-line message: bytes outside printable ASCII become \x and
+// two hex digits, and long text is cut short.
+std::string printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kMaxShownText) return shown + "...";
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Words a token for messages that say what was found. `text` is only used for names and strings.
+std::string describe(Token token, const std::string& text) {
+  switch (token) {
+    case Token::End: return "the end of the data";
+    case Token::Name: return "name \"" + printable(text) + "\"";
+    case Token::String: return "string \"" + printable(text) + "\"";
+    case Token::Numbers: return "numbers";
+    case Token::OpenBrace: return "'{'";
+    case Token::CloseBrace: return "'}'";
+    case Token::Guid: return "a guid";
+    case Token::Template: return "a template";
+    case Token::Separator: return "a separator";
+    case Token::Error: break;
+  }
+  return "an unreadable token";
+}
 
 // ---- text encoding --------------------------------------------------------------------------
 
@@ -42,12 +90,13 @@
  public:
   // Holds only pointers into the caller's buffer, so the bytes must stay alive and unchanged while
   // it is used.
-  TextLexer(const char* begin, const char* end) : p_(begin), end_(end) {}
+  TextLexer(const char* begin, const char* end) : begin_(begin), p_(begin), end_(end) {}
 
   // Returns one token for each call. Commas and semicolons become Separator tokens, so list
   // punctuation carries no structure of its own.
   Token next(std::string& text, std::vector<double>& numbers) override {
     skipSpaceAndComments();
+    tokenStart_ = p_;
     if (p_ >= end_) return Token::End;
     const char c = *p_;
     switch (c) {
@@ -55,8 +104,7 @@
       case '}': ++p_; return Token::CloseBrace;
       case ',': case ';': ++p_; return Token::Separator;
       case '<': {
-        // A GUID token is everything up to the next '>'. Its contents are thrown away, and any
-        // newlines inside it are not counted in line_.
+        // A GUID token is everything up to the next '>'. Its contents are thrown away.
         const char* close = static_cast<const char*>(std::memchr(p_, '>', size_t(end_ - p_)));
         if (!close) return fail("unterminated <guid>");
         p_ = close + 1;
@@ -67,9 +115,6 @@
         const char* close = static_cast<const char*>(std::memchr(p_ + 1, '"', size_t(end_ - p_ - 1)));
         if (!close) return fail("unterminated string");
         text.assign(p_ + 1, close);
-        // Counts the newlines inside the string so that where() still reports the right line after
-        // a multi-line string.
-        for (const char* q = p_; q < close; ++q) line_ += *q == '\n';
         p_ = close + 1;
         return Token::String;
       }
@@ -98,11 +143,26 @@
       // comes back as Name.
       return text == "template" ? Token::Template : Token::Name;
     }
-    return fail(std::string("unexpected character '") + c + "'");
-  }
-
-  // Only counts newlines, so this is the line of the position after the last token, not its start.
-  std::string where() const override { return " at line " + std::to_string(line_); }
+    return fail("unexpected character '" + printable(std::string(1, c)) + "'");
+  }
+
+  size_t tokenOffset() const override { return size_t(tokenStart_ - begin_); }
+
+  // Lines and columns count from 1, and a column is one byte. The body is scanned from its start,
+  // which is only done for messages, so reading a good file never pays for it.
+  std::string at(size_t offset) const override {
+    size_t line = 1;
+    // The file header stands on the first line, before the body.
+    size_t column = 1 + kHeaderSize;
+    for (size_t i = 0; i < offset; ++i) {
+      ++column;
+      if (begin_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
 
  private:
   static bool isNumberStart(char c) {
@@ -114,14 +174,11 @@
   }
 
   // Skips NUL bytes along with whitespace. Both '#' and "//" start a comment that runs to the end
-  // of the line, and the newline is left for the loop to count.
+  // of the line, and the newline is then skipped as whitespace.
   void skipSpaceAndComments() {
     while (p_ < end_) {
       const char c = *p_;
-      if (c == '\n') {
-        ++line_;
-        ++p_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == '\0') {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0') {
         ++p_;
       } else if (c == '#' || (c == '/' && p_ + 1 < end_ && p_[1] == '/')) {
         while (p_ < end_ && *p_ != '\n') ++p_;
@@ -137,9 +194,11 @@
   }
 
   // p_ moves forward only. end_ is one past the last byte of the body.
+  const char* begin_;
   const char* p_;
   const char* end_;
-  int line_ = 1;
+  // The first byte of the last token. Stays null until the first call to next().
+  const char* tokenStart_ = nullptr;
 };
 
 // ---- binary encoding ------------------------------------------------------------------------
@@ -219,9 +278,11 @@
     }
   }
 
-  std::string where() const override {
+  size_t tokenOffset() const override { return size_t(tokenStart_ - begin_); }
+
+  std::string at(size_t offset) const override {
     // The offset is measured from the start of the body, and kHeaderSize is added to it.
-    return " at byte " + std::to_string(kHeaderSize + size_t(tokenStart_ - begin_));
+    return " at byte " + std::to_string(kHeaderSize + offset);
   }
 
  private:
@@ -262,7 +323,8 @@
     std::vector<double> stray;
     for (;;) {
       std::string text;
-      switch (lexer_.next(text, stray)) {
+      const Token token = lexer_.next(text, stray);
+      switch (token) {
         case Token::End: return true;
         case Token::Template:
           if (!skipTemplate()) return false;
@@ -272,11 +334,12 @@
           // it is read, so the reference stays valid.
           objects.emplace_back();
           objects.back().type = std::move(text);
-          if (!readObject(objects.back(), 1)) return false;
+          if (!readObject(objects.back())) return false;
           break;
         case Token::Separator: break;
         case Token::Error: return fail(lexer_.problem);
-        default: return fail("expected a data object or a template");
+        default:
+          return fail("expected a data object or a template, found " + describe(token, text));
       }
     }
   }
@@ -284,24 +347,59 @@
   std::string error;
 
  private:
+  // A data object or template whose closing '}' has not been read yet. The strings belong to the
+  // object itself, which does not move while it is open.
+  struct Scope {
+    const std::string* type;
+    const std::string* name;  // points to an empty string when there is no name
+    size_t offset;            // of its first token, for Lexer::at()
+  };
+
+  // Completes the message with the place of the last token and with the scopes that are open there,
+  // outermost first. Each scope is followed by the place where it starts, because a missing '}' is
+  // only noticed long after the object that lacks it.
   bool fail(const std::string& message) {
     error = message + lexer_.where();
+    const size_t first = open_.size() > kMaxShownScopes ? open_.size() - kMaxShownScopes : 0;
+    for (size_t i = first; i < open_.size(); ++i) {
+      const Scope& scope = open_[i];
+      if (i > first) {
+        error += " > ";
+      } else {
+        error += first > 0 ? ", inside ... > " : ", inside ";
+      }
+      error += printable(*scope.type);
+      if (!scope.name->empty()) error += " " + printable(*scope.name);
+      error += lexer_.at(scope.offset);
+    }
     return false;
   }
 
   // Called after the word "template". It returns once the first '{' has been matched by its '}',
   // so nested braces inside the template are allowed.
   bool skipTemplate() {
+    // The scope points at these two locals. It is popped on success, and after a failure nothing
+    // looks at open_ again.
+    const std::string keyword = "template";
+    std::string name;
+    open_.push_back({&keyword, &name, lexer_.tokenOffset()});
     std::vector<double> ignored;
     int depth = 0;
     for (;;) {
       std::string text;
       switch (lexer_.next(text, ignored)) {
+        case Token::Name:
+          // The name before the '{' is the template's own; those after it are its members.
+          if (depth == 0 && name.empty()) name = std::move(text);
+          break;
         case Token::OpenBrace: ++depth; break;
         case Token::CloseBrace:
           // depth starts at 0, so a '}' that comes before any '{' drives it to -1, and that is
           // reported as unbalanced.
-          if (--depth == 0) return true;
+          if (--depth == 0) {
+            open_.pop_back();
+            return true;
+          }
           if (depth < 0) return fail("unbalanced '}' in a template");
           break;
         case Token::End: return fail("template not closed");
@@ -314,10 +412,11 @@
   }
 
   // After the type name: [name] '{' members '}'.
-  bool readObject(DataObject& object, int depth) {
-    // depth is 1 for a top-level object and grows by one for each nested object. This bounds the
-    // recursion to kMaxDepth levels.
-    if (depth > kMaxDepth) return fail("data objects nested too deeply");
+  bool readObject(DataObject& object) {
+    // The last token is still the type name, so this is where the object starts.
+    const size_t start = lexer_.tokenOffset();
+    // open_ holds the objects around this one. This bounds the recursion to kMaxDepth levels.
+    if (open_.size() >= size_t(kMaxDepth)) return fail("data objects nested too deeply");
     std::string text;
     // Numbers go straight into object.numbers, in file order, interleaved with nothing else.
     Token token = lexer_.next(text, object.numbers);
@@ -326,11 +425,16 @@
       token = lexer_.next(text, object.numbers);
     }
     if (token == Token::Error) return fail(lexer_.problem);
-    if (token != Token::OpenBrace) return fail("expected '{' after " + object.type);
+    if (token != Token::OpenBrace)
+      return fail("expected '{' after " + printable(object.type) + ", found " +
+                  describe(token, text));
+    open_.push_back({&object.type, &object.name, start});
     for (;;) {
       token = lexer_.next(text, object.numbers);
       switch (token) {
-        case Token::CloseBrace: return true;
+        case Token::CloseBrace:
+          open_.pop_back();
+          return true;
         // GUIDs and separators inside an object are not kept. Only numbers, strings, references
         // and children are.
         case Token::Numbers: case Token::Separator: case Token::Guid: break;
@@ -341,9 +445,9 @@
         case Token::Name:
           object.children.emplace_back();
           object.children.back().type = std::move(text);
-          if (!readObject(object.children.back(), depth + 1)) return false;
+          if (!readObject(object.children.back())) return false;
           break;
-        case Token::End: return fail("data object " + object.type + " not closed");
+        case Token::End: return fail("data object " + printable(object.type) + " not closed");
         case Token::Template: return fail("template inside a data object");
         case Token::Error: return fail(lexer_.problem);
       }
@@ -356,7 +460,8 @@
     std::vector<double> ignored;
     std::string text, name;
     for (;;) {
-      switch (lexer_.next(text, ignored)) {
+      const Token token = lexer_.next(text, ignored);
+      switch (token) {
         case Token::Name: name = std::move(text); break;
         case Token::Guid: case Token::Separator: break;
         case Token::CloseBrace:
@@ -364,12 +469,16 @@
           object.references.push_back(std::move(name));
           return true;
         case Token::Error: return fail(lexer_.problem);
-        default: return fail("malformed reference in " + object.type);
+        default:
+          return fail("malformed reference in " + printable(object.type) + ", found " +
+                      describe(token, text));
       }
     }
   }
 
   Lexer& lexer_;
+  // Outermost first. Its size is the nesting depth of the object being read.
+  std::vector<Scope> open_;
 };
 
 // ---- compression ----------------------------------------------------------------------------
@@ -394,21 +503,35 @@
   }
   // The declared size is only used to reserve memory. Blocks are not checked against it.
   out.reserve(expected);
+  const uint8_t* const firstBlock = p;
+  size_t block = 1;
+  // Adds the block's number and the place in the file where it starts. The first block comes after
+  // the header and the 4 bytes of the declared size.
+  const auto failBlock = [&](const std::string& message) {
+    error = message + " (block " + std::to_string(block) + " at byte " +
+            std::to_string(kHeaderSize + 4 + size_t(p - firstBlock)) + ")";
+    return false;
+  };
   while (p < end) {
     uint16_t inflatedSize = 0, compressedSize = 0;
-    if (end - p < 6) {
-      error = "truncated compressed block header";
-      return false;
-    }
+    if (end - p < 6) return failBlock("truncated compressed block header");
     std::memcpy(&inflatedSize, p, 2);
     std::memcpy(&compressedSize, p + 2, 2);
+    if (p[4] != 'C' || p[5] != 'K')
+      return failBlock("malformed compressed block: no \"CK\" marker");
     // compressedSize counts the "CK" marker too, so it must be at least 2 and fit in the bytes
     // after the size fields.
-    if (p[4] != 'C' || p[5] != 'K' || compressedSize < 2 || end - (p + 4) < compressedSize ||
-        inflatedSize > kMszipBlock || out.size() + inflatedSize > kMaxInflatedSize) {
-      error = "malformed compressed block";
-      return false;
-    }
+    if (compressedSize < 2 || end - (p + 4) < compressedSize)
+      return failBlock("malformed compressed block: compressed size is " +
+                       std::to_string(compressedSize) + " with " +
+                       std::to_string(end - (p + 4)) + " bytes left");
+    if (inflatedSize > kMszipBlock)
+      return failBlock("malformed compressed block: inflated size is " +
+                       std::to_string(inflatedSize) + ", the limit is " +
+                       std::to_string(kMszipBlock));
+    if (out.size() + inflatedSize > kMaxInflatedSize)
+      return failBlock("malformed compressed block: the whole body inflates to more than " +
+                       std::to_string(kMaxInflatedSize) + " bytes");
     z_stream stream{};
     // A window value of -15 makes zlib expect raw deflate data with no zlib header or checksum.
     if (inflateInit2(&stream, -15) != Z_OK) {
@@ -431,12 +554,18 @@
     inflateEnd(&stream);
     // A block must end its deflate stream and fill exactly inflatedSize bytes. If it inflates to
     // less, that is an error.
-    if (result != Z_STREAM_END || stream.avail_out != 0) {
-      error = "corrupt compressed block";
-      return false;
-    }
+    if (result != Z_STREAM_END) {
+      // msg is null when the data itself is valid but does not end within the block's sizes.
+      const char* reason = stream.msg ? stream.msg : "the data does not fit the block's sizes";
+      return failBlock(std::string("corrupt compressed block: ") + reason);
+    }
+    if (stream.avail_out != 0)
+      return failBlock("corrupt compressed block: it inflates to " +
+                       std::to_string(inflatedSize - stream.avail_out) + " bytes, not " +
+                       std::to_string(inflatedSize));
     // The 4 skips the two size fields. compressedSize already covers "CK" and the deflate data.
     p += 4 + compressedSize;
+    ++block;
   }
   return true;
 }
@@ -481,6 +610,9 @@
   TreeReader reader(lexer);
   if (!reader.readFile(objects)) {
     error = reader.error;
+    // The lexers saw only the inflated bytes, so their positions do not apply to the file as it is
+    // stored.
+    if (compressed) error += " (counted in the decompressed file)";
     return false;
   }
   return true;
